`quillon help demo` ignores the name after `help`: it prints the general command list and exits with 0, so the user has to know that `quillon demo --help` is the form that works. Asking for help on a command should give the same description whichever way round it is written, and asking about a command that does not exist should be the usual unknown-command error with exit code 2. That error should also suggest the closest command names when the typed name is a likely slip or the beginning of one. The general help should mention the `help COMMAND` form.

The root of the first problem is the test at the top of `main()`. It is true as soon as `IsHelp(arguments[0])` is true, and its branch prints the general help without looking at `arguments[1]`. A user who types `quillon help demo` therefore gets the command list on stdout and exit code 0, as if the name had not been given. Nothing says that the name was dropped. `quillon help nosuch` gets the same answer, so a script cannot use that form to learn whether a command exists.

The second problem is in the lookup branch. When `std::ranges::find` fails, the program names the unknown command and prints the full list. That is correct, but for a slip such as `dmeo` the user has to compare the list with the typed name. The registry holds the names already, so the program can make the comparison itself. Both problems meet in one place, because a name given after `help` has to go through the same lookup and the same refusal.

I could handle `help NAME` in a branch of its own with its own lookup and its own copy of the usage line. That would leave two places that print a command's description, and they could drift apart. Instead I decide first where the name stands. `helpFirst` is true when the first argument asks for help, and `named` is true when there is a second argument that is not itself a help word. The name is then `arguments[1]` or `arguments[0]`, and one lookup and one usage line serve both orders.

The general help stays for no arguments at all, for a help word alone, and for a help word followed by another help word. `quillon help --help` thus still prints the list and exits with 0, because `named` is false there. When the general branch is passed over with `helpFirst` true, `named` is true, so there are at least two arguments and reading `arguments[1]` is safe. When `helpFirst` is false, the list is not empty, so reading `arguments[0]` is safe as well.

`IsHelp` accepts `--help`, `-h` and `help`, and I treat the three alike in first position, so `quillon --help demo` describes `demo` too. Words after the command name stay ignored when help is asked for, just as `quillon demo --help more` ignores `more` today. One result changes on purpose: a second argument that names no command, `nosuch` for instance, now ends with 2 and the error on stderr instead of 0 and the list on stdout.

For the suggestions I need a measure of how far apart two names are. Plain edit distance counts two swapped neighbours as two mistakes, although that is one of the commonest slips at a keyboard. `NameDistance` therefore also counts a swap as one step, which needs the row before the last one, so it keeps three rows. Command names are short and the search runs only once the program is about to give up, so its cost does not matter.

The limit has to grow with the length of the names, because two changes in a three-letter name leave almost nothing in common. I allow one mistake for every three characters of the longer name: a command is passed over when `distance * 3` is greater than that length. A three-letter name such as `run` accepts one mistake, and a seven-letter name accepts two. A fixed limit of two would link unrelated short names, and a fixed limit of one would miss slips in longer ones.

People also type the beginning of a name in the hope that it is enough. The distance from `d` to `demo` is 3, and 9 is greater than 4, so the limit alone would reject it. A command whose name starts with the typed text therefore counts as distance 0. I only suggest it and do not run it, because running an abbreviation would change its meaning as soon as another command with the same beginning is registered. An empty argument is excluded from this rule, since every name starts with an empty text.

Only the commands at the smallest distance are suggested, and ties are all given, joined by `or`. Since `Commands()` is sorted by name, the order of the ties is stable without further sorting. Taking only the first of several equal candidates would look more certain than the program is.

Suppose `demo` and `run` are registered. Today `quillon dmeo` prints `quillon: unknown command "dmeo"`, an empty line and the list, and exits with 2. Under the new code the distance to `demo` is 1, and 3 is not greater than 4, so `did you mean "demo"?` follows the first line, and the empty line, the list and exit code 2 remain. For `quillon xyz` the distance to `demo` is 4 and to `run` is 3, both over the limit, so the first line and the empty line come out exactly as now. `quillon help demo` goes from the list to the line starting with `usage: quillon demo`, with exit code 0.

The general help gains a line that mentions `quillon help COMMAND`, below the existing line about `--help`, whose wording I keep in case something searches for it. A test that compares the whole help text would have to take in the new line, so whether there is one still has to be checked. On Windows the platform headers include the system header, which can define `min` and `max` as macros. I write `std::min<size_t>` and `std::max<size_t>`, which such macros leave alone.

Tests should pin down that `help demo`, `--help demo` and `demo --help` give the same text on stdout with 0, and that `help` alone and `help help` still give the list with 0. They should also check that `help nosuch` gives the error on stderr with 2. For the suggestions, a swapped pair, a beginning, an empty argument and a name far from all others cover the rules, and a tie needs two commands equally close to the typed name.

@@ -3,7 +3,8 @@
  * objects fill the registry at start-up, kept in name order, and both the help text and the lookup
  * read it through Commands(). main() installs TakeEndRequest() before a command runs. The handler
  * and the command share three atomics: a command that called TakeInterrupts() watches the flag,
- * and InterruptSignal() tells which request raised it.
+ * and InterruptSignal() tells which request raised it. A name that no command has is refused with
+ * the registered names closest to it.
  */
 #include "cli/Commands.h"
 #include "platform/FileIo.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
     // whatever order their objects are built in.
     static std::vector<TCommand> registry;
     return registry;
+}
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first characters of `from` to the first j of `to`;
+    // a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The command names closest to `name`, in name order; empty when none is close. A name that
+// starts with `name` is the closest there is; others may have one slip in three characters.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    size_t best = std::string_view::npos;
+    for (const TCommand& command : Commands()) {
+        const bool begun = !name.empty() && command.Name.starts_with(name);
+        const size_t distance = begun ? 0 : NameDistance(name, command.Name);
+        const size_t longer = std::max<size_t>(name.size(), command.Name.size());
+        if (distance * 3 > longer || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(command.Name);
+    }
+    return nearest;
 }
 
 bool IsHelp(std::string_view argument) {
@@ -39,7 +86,25 @@
         const size_t pad = command.Name.size() < 8 ? 10 - command.Name.size() : 2;
         out << "  " << command.Name << std::string(pad, ' ') << command.Summary << '\n';
     }
-    out << "\n\"quillon COMMAND --help\" describes a command's arguments.\n";
+    out << "\n\"quillon COMMAND --help\" describes a command's arguments.\n"
+           "\"quillon help COMMAND\" does the same.\n";
+}
+
+// Reports a name that no command has, with the closest names and the help text; returns the exit
+// code of a usage error.
+int RefuseUnknown(std::string_view name) {
+    std::cerr << "quillon: unknown command \"" << name << "\"\n";
+    const std::vector<std::string_view> nearest = NearestNames(name);
+    if (!nearest.empty()) {
+        std::cerr << "did you mean \"" << nearest.front() << '"';
+        for (const std::string_view other : std::span(nearest).subspan(1)) {
+            std::cerr << " or \"" << other << '"';
+        }
+        std::cerr << "?\n";
+    }
+    std::cerr << '\n';
+    PrintHelp(std::cerr);
+    return 2;
 }
 
 std::atomic<bool> TakingInterrupts{false};
@@ -96,20 +161,22 @@
 int main(int argc, char** argv) {
     platform::WatchEndRequests(TakeEndRequest);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || IsHelp(arguments[0])) {
+    // "help COMMAND" asks the same as "COMMAND --help"; without a command it asks for the list.
+    const bool helpFirst = !arguments.empty() && IsHelp(arguments[0]);
+    const bool named = arguments.size() > 1 && !IsHelp(arguments[1]);
+    if (arguments.empty() || (helpFirst && !named)) {
         // Asked-for help goes to stdout with exit code 0; a missing command is a usage error, on
         // stderr with 2.
         PrintHelp(arguments.empty() ? std::cerr : std::cout);
         return arguments.empty() ? 2 : 0;
     }
     const auto commands = Commands();
-    const auto command = std::ranges::find(commands, arguments[0], &TCommand::Name);
+    const std::string_view name = arguments[helpFirst ? 1 : 0];
+    const auto command = std::ranges::find(commands, name, &TCommand::Name);
     if (command == commands.end()) {
-        std::cerr << "quillon: unknown command \"" << arguments[0] << "\"\n\n";
-        PrintHelp(std::cerr);
-        return 2;
+        return RefuseUnknown(name);
     }
-    if (arguments.size() > 1 && IsHelp(arguments[1])) {
+    if (helpFirst || (arguments.size() > 1 && IsHelp(arguments[1]))) {
         std::cout << "usage: quillon " << command->Name << ' ' << command->Usage << '\n';
         return 0;
     }
